When a catalogue lacks a key that the content check reads, or holds a value of the wrong type there, such as a null concept id or a language name that is a number, the check ends with a JSON exception. The exception does not say which language, level, category or concept is affected, and the faults collected so far are lost. Such a key should be reported as an ordinary fault that says where it is, and the check should carry on with the rest of the catalogue. A sound catalogue must still come out without faults.

The purpose of `ContentChecker` is stated in the comment above `check`: it collects every broken rule rather than stopping at the first, so that a failing test lists them together. The same comment admits an exception to this, because a key that is read with `at()` and is absent ends the check by throwing. That exception is the weakness I want to remove.

The loss is twofold. When `at()` throws, `check` never reaches its return, so the faults that were already collected are gone. The message of the JSON library also knows nothing of the `where` text that the checker builds so carefully. It can say that a key was not found, but not that the category is in level 1 of language 0.

Absent keys are only half of the problem, because a wrong type throws as well. `const int id = subCategory.at("id")` converts implicitly and fails on null or text, and the file names and id lists convert to `std::string` in the same way. `language.value("language", "")` looks safer, but its default covers only a missing key. If the key exists and holds a number, `value()` throws a type error, although the loop just above has already recorded that text as missing or empty.

The same trap sits in the `where` texts. `category.value("name", "?")` and `subCategory.value("name", "?")` are evaluated before the called function can test the name. A null name therefore throws while the location is being built, and "has no name" is never recorded.

Catching the exception around the whole check would be the smallest remedy, but it would still stop at the first bad key. A catch around each category would be finer, yet it would skip the remaining rules of that category and still carry the library's message. I prefer to test the key and its type before reading. `isNonEmptyText` already follows that order, and its comment gives the reason: the fault is reported and the check goes on.

Two kinds of reading are needed. Some places must read quietly, either because the fault is recorded elsewhere or because a fallback such as "?" is wanted. `textOr` and `numberIn` serve those places. Where the missing key is itself the fault, `textAt` and `listAt` record it with `where` and return an empty text or an empty list, so that the code after them needs no special branch.

Take a first category in language 0, level 1 that has no `packetType`. Under the present lines `category.at("packetType")` throws, and the test shows only the exception. Under the new lines the fault ends in ": packetType is missing or no text" and starts with "language 0 level 1" and the category's name. The sound, the bubble count and the concepts of that category are then still checked.

Numbers need more care, because no `int` is an obvious sign of absence. If `bubbleCount` were silently read as 0, the range rule would complain about "bubbleCount 0", a value that nobody wrote. With an optional, the absence is reported as such and the range rule is skipped. The concepts then receive 0, and since `wrongAnswers + 1 >= 0` always holds, one missing count does not produce a fault for each concept. A real value such as 6 is still rejected with "bubbleCount 6", as it is today.

The id is read twice: once when the set is gathered and once in `checkConcept` for `ownId`. I report it only in the first pass, so that one missing id does not give two identical faults. In `checkConcept` an unreadable id becomes an empty `ownId`. That is harmless, because the set holds only numbers written as text, and an empty entry already fails the `ids.contains(entry)` test.

Carrying on with missing ids exposes the arithmetic for the wrong answers. `ids.size() - 1 - notCross.size()` is unsigned. If no concept of a category has a readable id and `notCrossWith` is empty, 0 - 1 wraps to the largest `std::size_t`. Adding 1 gives 0, so the rule fails with a message that speaks of "only 18446744073709551615 wrong answers" on a 64-bit machine. I therefore let the subtraction stop at 0, and the message says "only 0 wrong answers". For sound content the result is unchanged: 6 ids and one excluded concept still leave 4.

Some follow-on faults remain, and I accept them. A language without `levels` is reported for the missing list and also as having 0 levels. A missing picture name probably also gives a "no picture" fault with nothing after it. If a concept has no id, another concept that names it in `notCrossWith` or `crossWith` is reported as well. Suppressing all this would need more branches than it is worth, since the missing key is named in the same list.

What passes today should stay accepted. `numberIn` asks for `is_number()` rather than for an integer, so that a count written as 4.0 is still read as 4. `packetType` and `categoryAnimationType` are still tested only for being text, and an empty text remains allowed there. Their fault message becomes "is missing or no text", because it now covers both cases. The wording of the rules about counts, names, pictures and sounds does not change.

The tests should pin down two things for each bad key: that the fault names the key and its place, and that the check still reaches the end. I break the shipped catalogue at one key at a time, once by erasing the key and once by setting it to null, since absence and a wrong type fail in different ways today. Each broken copy also gets an empty `noText` in its last language. Finding the fault for "language 9" then shows that nothing cut the check short.

A document without `languages` needs its own assertion, because it has no last language to reach. For that an empty JSON object is enough, and the expected fault is "the catalogue: languages is missing or no list". The other expectations rely on the shipped catalogue having ten languages and the usual nesting, which the content rules already require. The only new header is `<optional>`, for the result of `numberIn`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,20 @@
 // type is reported as a fault and the check goes on.
 bool isNonEmptyText(const Json& value) { return value.is_string() && !value.get<std::string>().empty(); }
 
+// Reads a text without reporting anything: the fallback stands in for a missing key and for a value
+// of another type, on which Json::value() would throw.
+std::string textOr(const Json& object, const std::string& key, const std::string& fallback) {
+  return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : fallback;
+}
+
+// The same for a number, with no value where there is none to read.
+std::optional<int> numberIn(const Json& object, const std::string& key) {
+  if (!object.contains(key) || !object[key].is_number()) {
+    return std::nullopt;
+  }
+  return object[key].get<int>();
+}
+
 // Splits a list of ids the way the game does: at every comma, nothing trimmed.
 std::vector<std::string> idList(const std::string& text) {
   std::vector<std::string> entries;
@@ -95,11 +110,11 @@
 class ContentChecker {
  public:
   // Collects every broken rule it meets rather than stopping at the first, so that a failing test
-  // lists them together. A key read with at() that is absent still ends the check with an
-  // exception.
+  // lists them together. A key that is missing or has the wrong type is such a fault too, and does
+  // not end the check.
   std::vector<std::string> check(const Json& document) {
     faults_.clear();
-    const Json& languages = document.at("languages");
+    const Json& languages = listAt(document, "languages", "the catalogue");
     expect(languages.size() == kLanguageNames.size(), "there are " + std::to_string(languages.size()) + " languages");
     for (std::size_t l = 0; l < languages.size(); ++l) {
       // A language beyond the expected ten is compared with "?" instead of reading past the end of
@@ -118,30 +133,45 @@
     }
   }
 
+  // textAt and listAt report a key that is missing or has another type, and hand back an empty text
+  // or list in its place, so that the check goes on.
+  std::string textAt(const Json& object, const std::string& key, const std::string& where) {
+    expect(object.contains(key) && object[key].is_string(), where + ": " + key + " is missing or no text");
+    return textOr(object, key, "");
+  }
+
+  const Json& listAt(const Json& object, const std::string& key, const std::string& where) {
+    static const Json noEntries = Json::array();
+    const bool isList = object.contains(key) && object[key].is_array();
+    expect(isList, where + ": " + key + " is missing or no list");
+    return isList ? object[key] : noEntries;
+  }
+
   void checkLanguage(const Json& language, const std::string& expectedName, const std::string& where) {
     for (const auto& text : kLanguageTexts) {
       // contains() has to come first: the language is const, and operator[] on a const Json
       // requires the key to exist.
       expect(language.contains(text) && isNonEmptyText(language[text]), where + ": " + text + " is missing or empty");
     }
-    // A missing name is read as "" and so becomes a fault here rather than an exception.
-    expect(language.value("language", "") == expectedName, where + " is not " + expectedName);
-    const std::string flag = language.value("languageImageName", "");
+    // A name that is missing or no text is read as "" and so becomes a fault here rather than an
+    // exception.
+    expect(textOr(language, "language", "") == expectedName, where + " is not " + expectedName);
+    const std::string flag = textOr(language, "languageImageName", "");
     // Flags are looked up as SVG files in the asset folder, unlike the other pictures and sounds,
     // whose resources lie in the generated folder.
     expect(mediaExists(flag, {kAssets / "resources/Sprites" / (baseName(flag) + ".svg")}),
            where + ": no flag picture " + flag);
-    const Json& levels = language.at("levels");
+    const Json& levels = listAt(language, "levels", where);
     expect(levels.size() == 8, where + " has " + std::to_string(levels.size()) + " levels");
     for (std::size_t v = 0; v < levels.size(); ++v) {
       // Levels are counted from 1 in the messages, while languages are counted from 0, so the
       // first of both reads "language 0 level 1".
       const std::string levelWhere = where + " level " + std::to_string(v + 1);
-      expect(isNonEmptyText(levels[v].at("name")), levelWhere + " has no name");
-      const Json& categories = levels[v].at("mainCategories");
+      expect(!textOr(levels[v], "name", "").empty(), levelWhere + " has no name");
+      const Json& categories = listAt(levels[v], "mainCategories", levelWhere);
       expect(categories.size() == 3, levelWhere + " has " + std::to_string(categories.size()) + " main categories");
       for (const auto& category : categories) {
-        checkMainCategory(category, levelWhere + " " + category.value("name", "?"));
+        checkMainCategory(category, levelWhere + " " + textOr(category, "name", "?"));
       }
     }
   }
@@ -149,45 +179,56 @@
   // Goes over the concepts twice: the first pass gathers the ids, the second checks each concept
   // against the full set, since a concept may name another that comes later in the list.
   void checkMainCategory(const Json& category, const std::string& where) {
-    expect(isNonEmptyText(category.at("name")), where + " has no name");
-    expect(category.at("packetType").is_string(), where + ": packetType is no text");
-    expect(category.at("categoryAnimationType").is_string(), where + ": categoryAnimationType is no text");
-    const std::string sound = category.at("soundFileName");
+    expect(!textOr(category, "name", "").empty(), where + " has no name");
+    // Only the type of these two is checked, so the texts themselves are not kept.
+    textAt(category, "packetType", where);
+    textAt(category, "categoryAnimationType", where);
+    const std::string sound = textAt(category, "soundFileName", where);
     expect(mediaExists(sound, {kGenerated / "resources/Sounds/AnaKavramlar" / (baseName(sound) + ".ogg")}),
            where + ": no sound " + sound);
-    const int bubbleCount = category.at("bubbleCount");
-    expect(bubbleCount >= 3 && bubbleCount <= 5, where + ": bubbleCount " + std::to_string(bubbleCount));
-
-    const Json& concepts = category.at("subCategories");
+    const auto givenCount = numberIn(category, "bubbleCount");
+    expect(givenCount.has_value(), where + ": bubbleCount is missing or no number");
+    // Without a count the concepts are checked against 0 bubbles, which any number of wrong answers
+    // fills, so the one fault is not repeated for each of them.
+    const int bubbleCount = givenCount.value_or(0);
+    expect(!givenCount || (bubbleCount >= 3 && bubbleCount <= 5),
+           where + ": bubbleCount " + std::to_string(bubbleCount));
+
+    const Json& concepts = listAt(category, "subCategories", where);
     expect(concepts.size() >= 6 && concepts.size() <= 10,
            where + " has " + std::to_string(concepts.size()) + " concepts");
     // Ids are kept as text because idList gives text, which lets the lists be compared exactly as
     // written.
     std::set<std::string> ids;
     for (const auto& subCategory : concepts) {
-      const int id = subCategory.at("id");
+      const auto id = numberIn(subCategory, "id");
+      expect(id.has_value(), where + " " + textOr(subCategory, "name", "?") + ": id is missing or no number");
       // insert() reports false in second when the id is already in the set, which is how a
       // repeated id shows.
-      expect(ids.insert(std::to_string(id)).second, where + ": id " + std::to_string(id) + " twice");
+      if (id) {
+        expect(ids.insert(std::to_string(*id)).second, where + ": id " + std::to_string(*id) + " twice");
+      }
     }
     for (const auto& subCategory : concepts) {
-      checkConcept(subCategory, ids, bubbleCount, where + " " + subCategory.value("name", "?"));
+      checkConcept(subCategory, ids, bubbleCount, where + " " + textOr(subCategory, "name", "?"));
     }
   }
 
   void checkConcept(const Json& subCategory, const std::set<std::string>& ids, int bubbleCount,
                     const std::string& where) {
-    expect(isNonEmptyText(subCategory.at("name")), where + " has no name");
-    const std::string picture = subCategory.at("imageFileName");
-    const std::string sound = subCategory.at("soundFileName");
+    expect(!textOr(subCategory, "name", "").empty(), where + " has no name");
+    const std::string picture = textAt(subCategory, "imageFileName", where);
+    const std::string sound = textAt(subCategory, "soundFileName", where);
     expect(mediaExists(picture, {kGenerated / "resources/Sprites/categoryImages" / (baseName(picture) + ".png")}),
            where + ": no picture " + picture);
     expect(mediaExists(sound, {kGenerated / "resources/Sounds" / (baseName(sound) + ".ogg")}),
            where + ": no sound " + sound);
 
-    const std::string ownId = std::to_string(subCategory.at("id").get<int>());
-    const auto notCross = idList(subCategory.at("notCrossWith"));
-    const auto cross = idList(subCategory.at("crossWith"));
+    // A missing id was reported when the ids were gathered; here it is read as "", which is no id.
+    const auto id = numberIn(subCategory, "id");
+    const std::string ownId = id ? std::to_string(*id) : "";
+    const auto notCross = idList(textAt(subCategory, "notCrossWith", where));
+    const auto cross = idList(textAt(subCategory, "crossWith", where));
     std::set<std::string> named;
     for (const auto& entry : notCross) {
       // The match is exact, so a blank is a fault: "2, 3" splits into "2" and " 3", and no id is
@@ -205,7 +246,10 @@
     // A filled crossWith is the whole choice of wrong answers; when it is empty, the choice is
     // every other concept of the category except those in notCrossWith. With 6 concepts and one of
     // them excluded that leaves 6 - 1 - 1 = 4.
-    const std::size_t wrongAnswers = cross.empty() ? ids.size() - 1 - notCross.size() : cross.size();
+    // Concepts without an id leave the set short, so the subtraction stops at 0 instead of wrapping.
+    const std::size_t excluded = 1 + notCross.size();
+    const std::size_t others = ids.size() > excluded ? ids.size() - excluded : 0;
+    const std::size_t wrongAnswers = cross.empty() ? others : cross.size();
     // The 1 stands for the right answer's own bubble. Four wrong answers therefore fill 5 bubbles,
     // while a crossWith of "2" gives 1 + 1 = 2, too few even for the smallest bubbleCount of 3.
     expect(wrongAnswers + 1 >= static_cast<std::size_t>(bubbleCount), where + ": only " + std::to_string(wrongAnswers) +
@@ -337,4 +381,46 @@
   }
 }
 
+// A key that is missing or has the wrong type must come out as a fault that says where it is, and
+// the check must still reach the last language.
+TEST(ContentChecker, PlacesUnreadableKeysAndGoesOn) {
+  struct Case {
+    std::string object;
+    std::string key;
+    std::string fault;
+  };
+  const std::string level = "/languages/0/levels/0";
+  const std::string category = level + "/mainCategories/0";
+  const std::string subCategory = category + "/subCategories/0";
+  const std::vector<Case> cases{
+      {"/languages/1", "language", "language 1 is not English"},
+      {"/languages/0", "levels", "language 0: levels is missing or no list"},
+      {level, "mainCategories", "language 0 level 1: mainCategories is missing or no list"},
+      {category, "name", "language 0 level 1 ? has no name"},
+      {category, "packetType", ": packetType is missing or no text"},
+      {category, "bubbleCount", ": bubbleCount is missing or no number"},
+      {subCategory, "id", ": id is missing or no number"},
+      {subCategory, "imageFileName", ": imageFileName is missing or no text"},
+      {subCategory, "crossWith", ": crossWith is missing or no text"},
+  };
+  const Json shipped = readJson(kShippedCatalogue);
+  for (const auto& [object, key, fault] : cases) {
+    for (const bool erased : {true, false}) {
+      Json broken = shipped;
+      broken["languages"].back()["noText"] = "";
+      Json& holder = broken.at(Json::json_pointer(object));
+      if (erased) {
+        holder.erase(key);
+      } else {
+        holder[key] = nullptr;
+      }
+      const std::string faults = joined(ContentChecker().check(broken));
+      EXPECT_NE(faults.find(fault), std::string::npos) << key << (erased ? " erased:\n" : " null:\n") << faults;
+      EXPECT_NE(faults.find("language 9: noText"), std::string::npos) << key << " ended the check:\n" << faults;
+    }
+  }
+  const std::string faults = joined(ContentChecker().check(Json::object()));
+  EXPECT_NE(faults.find("the catalogue: languages is missing or no list"), std::string::npos) << faults;
+}
+
 }  // namespace
